When a benchmark here cannot start its child processes, or an observation tick fails, the program aborts without saying why, and the benchmarks after it never run. A failed process listing is worse, because its result is used unchecked. On a machine with a low process limit, the larger sizes therefore cost the whole report.

In these three cases, the report should show the cause in the row of the affected benchmark instead of figures, and the run should go on with the next benchmark. It is accepted that such a run no longer ends in an abort.

This program's user interface is the table that the benchmark library prints, and today that table cannot express a failure. When `fork` returns a negative value, `Children::resize` calls `std::abort()`. `BM_TickAgainstFloor` and `BM_TickMemoryUnderChurn` do the same when `observe_tick` fails. The reader sees an aborted process, with neither the operating-system error nor the error text that the tick returned.

`BM_ListProcesses` has a different problem. It calls `list->size()` straight after `list_processes`, but that function returns a `Result`, which holds an error text when the snapshot fails. Dereferencing it in that state is undefined behaviour, so the row could show a meaningless count or the program could crash. The cause is available in `list.error()`, and nobody reads it.

The `fork` case matters most, because these benchmarks deliberately start many processes and a per-user process limit is an ordinary setting. A refusal at a large size says nothing about the smaller sizes or about the other benchmarks. Aborting still discards everything that would have run afterwards, so one limit costs far more than the one row it affects.

The smallest remedy is to print a message to standard error before each abort. That explains the failure, but it still loses the remaining benchmarks, and the explanation ends up outside the report. Google Benchmark already has `State::SkipWithError`, which marks the current row as failed, puts the text in it and lets the run continue. I use that, since the text then stands where the figures would have been, and the library's machine-readable output carries it as well.

For this to work, `resize` has to report failure rather than end the process. I make it return `kvx::Status`, the error type that the observation code already uses, and mark it `[[nodiscard]]` so that a benchmark cannot measure with too few children by accident. The text gives the number of children that exist, the number requested and the system's reason. I copy `errno` into a local before building the strings, because an allocation in between may change it. The destructor discards the result explicitly: shrinking to zero never reaches `fork`, so there is nothing to report.

Take a request for 2000 children on a machine where `fork` fails with `EAGAIN` once 1500 exist. The present lines abort at that point and give no text. With the new lines, `resize` returns "only 1500 of 2000 child processes started: Resource temporarily unavailable", the benchmark's row shows that text, and the function returns before it measures anything. The 1500 children stay alive, but the next `resize` first ends those above its own count, so a following benchmark with 100 children starts from the right state.

For the tick, suppose that `observe_tick` returns the error "write: disk full" on the 1234th pass of the churn loop. Today that is a bare abort. With the new lines, the row reads "observe_tick 1234: write: disk full". The number is `i + 1`, so it counts ticks from one, and it is useful there because a failure after many replacements of children suggests a different cause from a failure on the first tick. `BM_TickAgainstFloor` uses the plain stage `observe_tick`, and the listing uses `list_processes`. All three use the "stage: cause" form that `kvx::fail` builds.

Each benchmark has to return as soon as it has reported an error. The library allows leaving the measuring loop early once `SkipWithError` has been called, and a `return` also leaves both nested loops of the churn benchmark. It skips the counters at the end too, where a ratio or a division by the iteration count would make no sense for an unfinished run. Two small helpers keep this uniform: `skip_with` writes the text, and `resize_children` resizes and reports, so a benchmark only has to test a `bool`.

There is one consequence that somebody running this from a script would notice. A failed `fork` or a failed tick no longer kills the program, so such a run ends normally and the failure has to be read from the report. I accept that, because the report now states the failure explicitly. The check of `count` against `kMostChildren` keeps its `std::abort()`: exceeding that bound is a mistake in the benchmark code and not a condition of the machine. Successful runs keep their counters and measured calls, with one extra branch per listing.

A check by hand is enough here. Running under a lowered process limit as an ordinary user should give an error row with the two counts for the sizes that do not fit, and ordinary figures for the sizes that do, including those that run after a failed one. If a test were written for `resize`, it should pin down that a failure leaves the started children in place and that a later call with a smaller count succeeds.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/result.h"
 #include "observe/observer.h"
 #include "support/local_client.h"
 #include "platform/linux/journal/journal_event_log.h"
@@ -31,9 +36,11 @@
 // Idle children, each ended by its pid; they also die with the benchmark.
 class Children {
  public:
-  ~Children() { resize(0); }
-
-  void resize(std::size_t count) {
+  ~Children() { (void)resize(0); }
+
+  // Fails when the system refuses another process. The children started until then stay; the next
+  // resize starts from them.
+  [[nodiscard]] kvx::Status resize(std::size_t count) {
     if (count > kMostChildren) std::abort();
     while (pids_.size() > count) {
       const pid_t pid = pids_.back();
@@ -44,7 +51,12 @@
     const pid_t parent = getpid();
     while (pids_.size() < count) {
       const pid_t pid = fork();
-      if (pid < 0) std::abort();
+      if (pid < 0) {
+        const int error = errno;
+        return kvx::fail("only " + std::to_string(pids_.size()) + " of " + std::to_string(count) +
+                             " child processes started",
+                         std::strerror(error));
+      }
       if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(0);
@@ -52,6 +64,7 @@
       }
       pids_.push_back(pid);
     }
+    return {};
   }
 
  private:
@@ -113,19 +126,36 @@
                                                              benchmark::Counter::kInvert);
 }
 
+// Shows "stage: cause" in the benchmark's row of the report in place of its figures; the benchmark
+// returns right after it, and the run goes on with the next one.
+void skip_with(benchmark::State& state, std::string_view stage, std::string_view cause) {
+  state.SkipWithError(kvx::fail(stage, cause).error().c_str());
+}
+
+// False when the children could not be started; the row then already shows why.
+bool resize_children(benchmark::State& state, std::size_t count) {
+  const kvx::Status resized = children().resize(count);
+  if (!resized) state.SkipWithError(resized.error().c_str());
+  return resized.has_value();
+}
+
 void BM_Floor(benchmark::State& state) {
-  children().resize(static_cast<std::size_t>(state.range(0)));
+  if (!resize_children(state, static_cast<std::size_t>(state.range(0)))) return;
   std::size_t processes = 0;
   for (auto _ : state) benchmark::DoNotOptimize(processes = read_floor());
   per_process_counters(state, processes);
 }
 
 void BM_ListProcesses(benchmark::State& state) {
-  children().resize(static_cast<std::size_t>(state.range(0)));
+  if (!resize_children(state, static_cast<std::size_t>(state.range(0)))) return;
   auto table = kvx::platform::os::make_process_table();
   std::size_t processes = 0;
   for (auto _ : state) {
     auto list = kvx::processes::list_processes(*table);
+    if (!list) {
+      skip_with(state, "list_processes", list.error());
+      return;
+    }
     processes = list->size();
     benchmark::DoNotOptimize(list);
   }
@@ -170,7 +200,7 @@
 // One whole observation tick, counters, detectors and the line included, against the raw reads
 // of the files it reads, timed in alternation so both see the same system.
 void BM_TickAgainstFloor(benchmark::State& state) {
-  children().resize(static_cast<std::size_t>(state.range(0)));
+  if (!resize_children(state, static_cast<std::size_t>(state.range(0)))) return;
   RealSources real;
   auto observer = kvx::observe::new_observer(kvx::Duration{1, 0}, real.sources());
   DiscardWriter writer;
@@ -187,7 +217,10 @@
     start = std::chrono::steady_clock::now();
     cpu_start = thread_cpu_seconds();
     auto sample = kvx::observe::observe_tick(observer, writer);
-    if (!sample) std::abort();
+    if (!sample) {
+      skip_with(state, "observe_tick", sample.error());
+      return;
+    }
     tick_cpu += thread_cpu_seconds() - cpu_start;
     const double took = seconds_since(start);
     tick += took;
@@ -206,16 +239,20 @@
 // Resident memory across 10,000 ticks while a tenth of the processes are replaced every tick.
 void BM_TickMemoryUnderChurn(benchmark::State& state) {
   constexpr std::size_t kChildren = 200;
-  children().resize(kChildren);
+  if (!resize_children(state, kChildren)) return;
   RealSources real;
   auto observer = kvx::observe::new_observer(kvx::Duration{1, 0}, real.sources());
   DiscardWriter writer;
   std::size_t after_warm_up = 0, at_end = 0;
   for (auto _ : state) {
     for (int i = 0; i < 10'000; ++i) {
-      children().resize(kChildren - kChildren / 10);
-      children().resize(kChildren);
-      if (!kvx::observe::observe_tick(observer, writer)) std::abort();
+      if (!resize_children(state, kChildren - kChildren / 10)) return;
+      if (!resize_children(state, kChildren)) return;
+      auto sample = kvx::observe::observe_tick(observer, writer);
+      if (!sample) {
+        skip_with(state, "observe_tick " + std::to_string(i + 1), sample.error());
+        return;
+      }
       if (i == 999) after_warm_up = kvx::test::resident_kib();
     }
     at_end = kvx::test::resident_kib();
